The test for a ULF that acknowledges a new name but keeps its old one ends once Code has finished. Nothing checks what the user sees on reading the unit again, although a late or repeated acknowledgement could still pass for the name there. After the coding, the test should read the unit again, three times at most, and expect a completed Read to show the name the unit kept.

The test's last check is that framesNotInTheTable() is empty, and it ends there. The opening comment says that every read of the name after the write gives the old name, and that the unit's acknowledgement of the write, and a copy of it, look like the read-back of the new name. That confusion threatens more than Code's own read-back. A user whose coding has just failed will probably press Read next, and that Read asks for the same name on the same line, where a held copy of the acknowledgement may still go out. No expectation covers that situation today.

I add this to the existing test instead of writing a new one, because the hazard only exists in the state that Code leaves behind: the acknowledgements already sent, the copies still held for the next frame, and the lateness the program has already met. A separate test would have to repeat the whole coding to get there. The new part goes after the framesNotInTheTable() check, so a failure in the second reading cannot keep that check from running.

Take a unit holding OLDNAME that is coded with NEWNAME. Under the present lines, if a later Read took a copy of the write's acknowledgement for the name, the window would show NEWNAME and the test would still pass. Under the new lines, the Read ends in the telReadDone box and Txt_Name has to say OLDNAME, so the same mistake fails the test and prints the frames written. There is a second way to be wrong: a Read that claims success but never refreshes the field. Code was started with NEWNAME typed in, so the field would probably still say NEWNAME, and the same comparison catches it.

Not every Read has to succeed. A late or repeating unit may lead to a box that says how it answered, which asks the user to read again, so I allow three Reads with a userPause() before each one. A box passes if isHonest accepts it, or if saysTooLate does and the unit answers past the longest wait. Any other box goes to endsAsTheRowAllows, which judges it by the row. The name is compared only after a completed Read, because a Read that gave up has no reason to replace the typed text. In a row with mustReadAndCode the line decides every request, so there I also require one of the three Reads to complete. Otherwise the name comparison could be skipped without anyone noticing.

The cost is at least one more Read for each row that reaches Code, and it is largest where the unit answers slowly. The loop stops at the first completed Read, which keeps that small. It still has to be checked that the slowest row stays within whatever time limit the test run sets. The opening comment gains a sentence about the later Read, since it describes what this test promises.

@@ -4,7 +4,8 @@
 // read-back waits: late, past the reply wait, or in time; or it answers a second late, and its name's write and read
 // later still, so that the acknowledgements of the write's retries come while the read-back waits. Code never says
 // that a value read back matches what was written: it ends in "Verification failed", or in a box that says how the
-// ULF answered.
+// ULF answered. The ULF is then read again: a Read that is done shows the name it kept, not the one it
+// acknowledged.
 #include "UlfOnTheLine.h"
 
 #include "frame/core/Language.h"
@@ -88,6 +89,29 @@
     }
     // Nothing written but the new name and the values the unit holds.
     EXPECT_EQ(framesNotInTheTable(), std::vector<std::string>{}) << "Code said: " << code.toStdString();
+
+    // The user reads the unit again after the coding, three times at most. Copies of the write's acknowledgement
+    // may still be held for the next frame: a Read that is done shows the name the unit kept all the same.
+    bool readAgainDone = false;
+    for (int read = 0; read < 3 && !readAgainDone; ++read) {
+        userPause();
+        dialogs.messages.clear();
+        w.Cmd_ReadTel_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString box = dialogs.messages[0].text;
+        readAgainDone = box.startsWith(qmtest::telReadDone("ULF"));
+        const bool saysHowItAnswered = isHonest(box) || (answersPastTheLongestWait() && saysTooLate(box));
+        if (!saysHowItAnswered) {
+            EXPECT_TRUE(endsAsTheRowAllows("Read ULF", box, readAgainDone));
+        }
+    }
+    if (row().mustReadAndCode) {
+        EXPECT_TRUE(readAgainDone) << "the unit was not read in three Reads after the coding";
+    }
+    if (readAgainDone) {
+        EXPECT_EQ(w.Txt_Name->text(), QStringLiteral("OLDNAME"))
+            << "Code said: " << code.toStdString() << "\nThe program wrote: " << framesWritten();
+    }
 }
 
 // The late rows as every late device's; in time, with ComRetries 0 and 2.
